When the references fuzz target fails, its report makes the cause hard to find. Differing answers are quoted whole, with no hint of where they part. Differing standard output and standard error are run together, so the reader cannot tell which stream differs, and the reference lines that the comparison ignores are mixed in. A reference left out without its line is reported without the language, the call or what was on standard error. Each of these reports should name the language and call, and a difference should name its stream and first differing place. What counts as a failure must stay the same.

The target makes three kinds of check on the two readings: that a plain left-out reference has its line on standard error, that the answers are equal, and that the captured lines are equal. The checks themselves are sound. What is weak is the text given to Fail, which is what a person has in hand once the process has aborted. So I leave the conditions alone and improve only what a failure says.

The worst case is the last check. Its condition joins two comparisons with ||: output against output, and WithoutReferenceLines of the first errors against the second errors. The message then prints output and errors of each reading concatenated, with no mark between them, so it does not say which comparison failed. It also prints the unfiltered errors of the first document. The "SSML reference" lines therefore appear in the message as a visible difference, although the condition has just discarded them.

The answers have a milder problem. Both are quoted whole, which is complete but leaves the reader to compare two possibly long texts by eye. The missing-line failure has the opposite fault: it gives the reference and nothing else, neither the language and call that the other two messages carry nor the standard error that was searched. That text is exactly what one needs in order to see whether the line is absent or merely worded differently.

I want one helper that finds the first place where two texts part, and one that compares a named pair and fails with that place. The answers, standard output and standard error then go through the same comparison in that order, which is the order in which the present conditions look at them. Splitting the || into two checks does not change which inputs fail, because either inequality aborts today and either still aborts. Passing the filtered errors to the comparison also means that the message quotes exactly the text that was compared.

I considered reporting only the first differing line and dropping the whole texts. That would be shorter, but the surrounding lines can matter when an early difference shifts everything after it, and today's answer message already gives them. So the place comes first and the full texts follow. The language and call go into one string built before the loop over named, so that all the messages share the same prefix.

Take answers "a\nb c\n" and "a\nb d\n" for es and call 0. Today the message says that the answers differ and quotes both texts. With the change it says "es, call 0: the answers differ at line 2, byte 3", gives the second line of each in parentheses, and then the full texts. If instead the outputs are both empty and the first errors hold a reference line followed by "x\n" while the second hold "y\n", today's message shows the reference line as well. The new one says that the lines on standard error differ at line 1, byte 1, and quotes only "x\n" and "y\n".

The edge case to get right is one text being a prefix of the other. For "abc\n" against "abc" the scan stops at the end of the shorter one and gives line 1, byte 4. If the quoted lines left out their line feeds, both would read "abc" and the report would look wrong, so each quoted line keeps its line feed when it has one. When the shorter text ends just after a line feed, the start of the differing line equals its size, which substr accepts and turns into an empty string. The helper is called only for unequal texts, so it always has a place to name.

Positions are counted in bytes from the start of the line, not in characters, and the message says "byte" so that nobody reads it otherwise. Nothing here needs a new include, since std::to_string and std::string are already in use. A test of the helper should pin down a difference on a later line, the prefix case and a text that is empty on one side. Beyond that, inputs that pass today should still pass without a word.

@@ -222,11 +222,39 @@
     return kept;
 }
 
+// The first place where two texts that are not the same part: its line and byte, counted from 1,
+// and that line of each, with its line feed.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the line
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + " (\"" +
+           line_of(one) + "\" and \"" + line_of(other) + "\")";
+}
+
 [[noreturn]] void Fail(const std::string& why, const Documents& documents) {
     kelpie_fuzz::Report("references_fuzzer: " + why);
     kelpie_fuzz::Report("  with references: \"" + documents.with_references + "\"");
     kelpie_fuzz::Report("  written directly: \"" + documents.written_directly + "\"");
     std::abort();
+}
+
+// Fails, naming `where`, when `what` of the first document is not that of the second.
+void CheckAlike(const std::string& where, const std::string& what, const std::string& first,
+                const std::string& second, const Documents& documents) {
+    if (first == second) return;
+    Fail(where + ": " + what + " differ at " + FirstDifference(first, second) + ": \"" + first +
+             "\" and \"" + second + "\"",
+         documents);
 }
 
 }  // namespace
@@ -270,6 +298,7 @@
         named.insert(named.end(), documents.left_out_of_values.begin(),
                      documents.left_out_of_values.end());
     }
+    const std::string where = std::string(language.alias) + ", call " + std::to_string(call);
     for (const std::string& reference : named) {
         // The line quotes a reference as it is when it is short and plain.
         const bool plain =
@@ -277,21 +306,15 @@
                                                   [](char c) { return c > 0x20 && c < 0x7F; });
         if (plain && with_references.errors.find("SSML reference \"" + reference + "\"") ==
                          std::string::npos) {
-            Fail("the reference " + reference + " is left out without a line", documents);
+            Fail(where + ": the reference " + reference + " is left out without a line in \"" +
+                     with_references.errors + "\"",
+                 documents);
         }
     }
-    if (with_references.answer != written_directly.answer) {
-        Fail(std::string(language.alias) + ", call " + std::to_string(call) +
-                 ": the answers differ: \"" + with_references.answer + "\" and \"" +
-                 written_directly.answer + "\"",
-             documents);
-    }
-    if (with_references.output != written_directly.output ||
-        WithoutReferenceLines(with_references.errors) != written_directly.errors) {
-        Fail(std::string(language.alias) + ", call " + std::to_string(call) +
-                 ": the lines differ: \"" + with_references.output + with_references.errors +
-                 "\" and \"" + written_directly.output + written_directly.errors + "\"",
-             documents);
-    }
+    CheckAlike(where, "the answers", with_references.answer, written_directly.answer, documents);
+    CheckAlike(where, "the lines on standard output", with_references.output,
+               written_directly.output, documents);
+    CheckAlike(where, "the lines on standard error", WithoutReferenceLines(with_references.errors),
+               written_directly.errors, documents);
     return 0;
 }
